The device start-up code only works properly straight after a core reset. If a debugger loads an image over a running program and starts it at the entry point in thread mode, the new program inherits the old one's state. It may keep running on a task's process stack, with SysTick and device interrupts still enabled or pending, and with BASEPRI or PRIMASK still raised. Start-up can then be interrupted before its data is ready, or interrupts may never arrive. Such a start should reach main on the main stack, with interrupts quiet and unmasked, as after a reset. The simulation build should behave as before.

The device entry `_c_int00` loads `__STACK_END` into MSP and branches to `kit_boot_continue`, which goes straight on to `enableFpu` and the optional `__mpu_init`. That is enough after a core reset, because reset puts thread mode on the main stack, clears the interrupt masks, stops SysTick and disables the device lines. Nothing in the entry establishes any of this itself. It is an assumption about how the code was reached.

The assumption fails when a debugger writes a new image and sets the program counter to the entry without resetting the core. The vector table of this kit sits in RAM, so loading images that way is probably an everyday step. CONTROL, BASEPRI, PRIMASK, the NVIC enables and SysTick all keep the values the previous program gave them.

The stack is the subtle part. If the old program was in a task, CONTROL.SPSEL is probably 1 and the active stack pointer is PSP. `msr msp, r0` then sets a register that thread mode is not using, and `kit_boot_continue` runs on the old task's stack. That stack may well lie inside the new image's `.bss`, which `_system_pre_init` probably clears, so the start-up could wipe its own frame. Writing 0 to CONTROL selects MSP, and the `isb` after it makes the switch take effect before the branch. It also clears the floating-point context flag, which has no meaning for a fresh program.

Interrupts need care in a different way. Suppose device line 37, exception number 53, is enabled when the restart happens. Under the present lines it stays enabled, and its handler can run at any moment of the start-up, probably looking up a registration table that has just been zeroed or belongs to the old image. With the new lines, the second pass of the loop in `quietInterrupts` writes 0xFFFFFFFF to 0xE000E184 and 0xE000E284. That covers lines 32 to 63, so line 37 is disabled and its pending state is cleared.

The masks fail in the opposite direction. The porting layer's critical section masks the lowest priority only, which on this core probably means BASEPRI holds 0xE0. If the old program is stopped inside such a section, the new one today starts with 0xE0 still in place. A disable and restore pair would probably just put the same value back, so priority 7 interrupts never arrive. With the new lines BASEPRI is 0 and PRIMASK is 0 before `enableFpu` runs, just as after a reset.

I split the work by what can be done where. `_c_int00` is naked and must not touch a stack, so it does only the mask, the two stack steps and the barrier. `cpsid i` comes first, so no ordinary interrupt can be taken while the stack is being changed. The register writes are ordinary C++ with the existing `HW_WR_REG32_RAW` helper, and they go into a function called at the very top of `kit_boot_continue`, once the stack is sound. Writing all of it in assembly would be harder to read for no gain.

Another way would be to request a system reset from the entry. That could lose an image that has just been loaded into RAM, or hand control back to a boot loader, so it is the wrong tool. Leaving the job to `HwiP_init` is also too late, since that call probably comes from the program's own main, after `.bss` has been cleared and constructors have run.

Order inside `quietInterrupts` matters. SysTick is stopped before its pending bit is cleared, so it cannot become pending again, and PendSV is cleared in the same ICSR write because a kernel may have requested a task switch. A device that still holds its line active may pend it again, but the line is disabled, so nothing is delivered. The barriers complete before `Cpu_enableIrq`. The number of register words follows from `HwiP_MAX_INTERRUPTS`: 80 minus the 16 core exceptions gives 64 lines, hence two words.

There are limits. A debugger that stops the old program inside an exception handler leaves that exception active, and only a core reset ends it, so the entry can help only from thread mode. I also leave the MPU to `__mpu_init`. After a real reset the new writes repeat the reset values or clear bits that are already clear, so that path should end in the same state. The simulation's `_c_int00` always follows a simulated reset and needs only its comment to say so.

A test for the emulated core should enable a device line and SysTick, raise BASEPRI, switch thread mode to PSP and branch to `_c_int00`. On the second arrival in main it should find CONTROL.SPSEL, BASEPRI and PRIMASK at 0, the enable registers and SysTick's control register clear, and no call of the old handler. The marker that tells the two arrivals apart must live outside `.bss`. An ordinary start from reset should be checked alongside it.

@@ -1,5 +1,7 @@
-// Reset entry: brings the core from reset to main. On the device, also the
-// debugger console: the C runtime's putchar and _exit over semihosting.
+// Reset entry: brings the core from reset to main; on the device also from the
+// thread-mode state of an earlier program, when a debugger starts a new image
+// without a core reset. On the device, also the debugger console: the C
+// runtime's putchar and _exit over semihosting.
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -30,7 +32,8 @@
 
 // On the simulated core the reset has loaded the main stack pointer from
 // word 0 of the vector table, and the host's loader has zeroed .bss and
-// initialised data and constructors when the program started.
+// initialised data and constructors when the program started. Every run starts
+// from that reset, so there is no earlier program's interrupt state to clear.
 extern "C" void _c_int00(void)
 {
     enableFpu();
@@ -65,6 +68,36 @@
 extern "C" void _init(void) {}
 extern "C" void _fini(void) {}
 
+namespace {
+
+constexpr uint32_t kSysTickCsr = 0xE000E010u;
+constexpr uint32_t kNvicIcer0 = 0xE000E180u;  // clear-enable, one bit per device line
+constexpr uint32_t kNvicIcpr0 = 0xE000E280u;  // clear-pending, one bit per device line
+constexpr uint32_t kScbIcsr = 0xE000ED04u;
+constexpr uint32_t kIcsrPendSvClear = 1u << 27;
+constexpr uint32_t kIcsrSysTickClear = 1u << 25;
+// Device line n is exception number n + 16; a register word serves 32 lines.
+constexpr uint32_t kNvicWords = (HwiP_MAX_INTERRUPTS - 16u + 31u) / 32u;
+
+// Puts the interrupt state back to that of a core reset: SysTick stopped, every
+// device line disabled, nothing pending, no mask raised. Entered with PRIMASK
+// set, so that no handler of an earlier program runs in the new image.
+void quietInterrupts()
+{
+    HW_WR_REG32_RAW(kSysTickCsr, 0u);
+    for (uint32_t word = 0u; word < kNvicWords; ++word) {
+        HW_WR_REG32_RAW(kNvicIcer0 + 4u * word, 0xFFFFFFFFu);
+        HW_WR_REG32_RAW(kNvicIcpr0 + 4u * word, 0xFFFFFFFFu);
+    }
+    HW_WR_REG32_RAW(kScbIcsr, kIcsrPendSvClear | kIcsrSysTickClear);
+    Cpu_dsb();
+    Cpu_isb();
+    Cpu_setBasepri(0u);
+    Cpu_enableIrq();
+}
+
+}  // namespace
+
 extern "C" int _system_pre_init(void)
 {
     uint8_t *start = reinterpret_cast<uint8_t *>(__bss_start__);
@@ -75,6 +108,8 @@
 
 extern "C" [[noreturn]] void kit_boot_continue(void)
 {
+    // Before anything else: .bss and the constructors are not ready for a handler.
+    quietInterrupts();
     enableFpu();
     if (__mpu_init != nullptr) {
         __mpu_init();
@@ -171,11 +206,19 @@
     return previous;
 }
 
+// The entry, after a core reset or from a debugger that has loaded the image
+// over a running program. Interrupts are masked first and stay so until
+// quietInterrupts has run. CONTROL is cleared because thread mode may still be
+// on a task's process stack, where loading MSP alone would change nothing.
 extern "C" __attribute__((naked, noreturn)) void _c_int00(void)
 {
     __asm volatile(
+        "cpsid i\n"
         "ldr r0, =__STACK_END\n"
         "msr msp, r0\n"
+        "movs r0, #0\n"
+        "msr control, r0\n"
+        "isb\n"
         "b kit_boot_continue\n");
 }
 
